When a reference case fails, the output does not say enough to start debugging. It gives one line of counts, so a lost match could be a wrong checksum, a swapped chroma plane, a damaged last column or a shifted time. The case itself is not named in readable form either. A failing case should state its movie, output format and modes, and list every compared picture that differs, with what differs and by how much. A packed RGB picture too short for its rows should be reported as such. Thresholds and expected summaries stay as they are.

Each case checks its counts in one comparison, `c.summary` against a line built with `snprintf`, and that line carries only two results from the comparison loop: `matching` and `timed`. When one of them is off by one, I learn that some picture is wrong, but not which one or in what way. The cause is that `Matches` returns a `bool`, so everything it works out along the way is lost at its return.

That loss is largest for scaled planar output. There the function computes a PSNR for each of three planes, once over the whole plane and once over its last column, and returns false at the first value under 30. A picture with swapped chroma planes, one with a broken right edge and one that is wrong throughout all give the same false. The unscaled branch likewise drops both MD5s, and the RGB branch drops its PSNR.

Times have the same weakness. The loop adds the result of one condition that joins `Timed()`, the start and the stop. A picture with no time at all and a picture whose stop is off by one unit both simply fail to raise `timed`, although they point at quite different faults.

The case is also hard to identify. `ReferenceCase` has no printer, so googletest falls back to dumping the bytes of the struct, and two of its members are pointers to text and one is a pointer to a GUID. The summary line does not contain the movie's name, so I would have to count entries by the index in the test name.

I want the comparison to return its explanation, with an empty string meaning a match. `Difference` then takes the place of `Matches`, and the loop counts the pictures whose explanation is empty. The alternative of keeping the `bool` and recomputing details after a failure would put the same rules in two places, and they could drift apart. One function that both decides and explains cannot disagree with itself.

I also considered an `EXPECT_` per picture inside the loop. That does not fit, because a mismatch is not always a failure here: a case that skips the deblocking filter probably expects its pictures not to match ffmpeg's. The summary has to remain the only judge of the counts, so the collected text is streamed into the existing `EXPECT_EQ` and appears only when that check fails.

For the scaled branch I let the loops finish instead of stopping at the first bad plane. Take an example of w = 161 and h = 121, so the chroma planes are 81 by 61 and the V plane starts at byte 24422. If only the last U column fell to 12 dB, the present lines return false and `matching` is one lower. The new lines return "last column of U at 12 dB", and if V were bad as well, both would stand in the same line. Seeing U and V fail together while Y is fine is the hint that matters for a plane-order mistake.

The bounds need care because they are not the same in both branches. Scaled planes fail when the PSNR is under 30, so exactly 30 passes, while RGB passes only above 30, so exactly 30 fails. A shared helper that also applied the limit would have to change one of them. I therefore let the helper `AtDb` only format a value and leave each comparison in its own branch. Equal arrays give infinity, which passes both comparisons as it does today.

The RGB branch has one more gap. It copies h rows out of `picture.bytes` by iterator arithmetic without looking at the size of the vector. For RGB24 at w = 162 and h = 98 a row has 486 bytes of pixels and the stride is 488, so the last row starts at 47336 and the copy needs 47822 bytes. With a sample of 47600 bytes, the present lines read past the end of the vector, and what happens then is undefined. The new lines return "47600 bytes instead of at least 47822", and the picture counts as not matching.

I compute that minimum as `(h - 1) * stride + w * pixelBytes` and not as `h * stride`. The existing copy never touches the padding after the last row, so demanding it would be a new requirement on the filter, which this work is not about. Any sample that can be read safely today is still compared exactly as before.

For times, `TimesDifference` asks `Timed()` first, because the start and stop of an untimed sample mean nothing. Otherwise it compares both values with those of the reference picture. A picture at 333333-666666 where 333334-666667 is expected adds nothing to `timed` today. It still adds nothing, but now leaves "time 333333-666666 instead of 333334-666667". A picture can be wrong in content and in time, so the loop writes up to two lines for it, each with the picture's index.

I see no need to cap the list. It holds at most two lines per compared picture, and the gaps in it can be as informative as its entries when a case expects mismatches. Pictures beyond the shorter of the two sequences are still not compared, but the summary already shows both counts. For the case's identity, a `PrintTo` found through argument-dependent lookup is enough. It leaves the indexed test names alone, so a filter on those names keeps working.

What has to hold afterwards is that every case still yields the same summary text, since an empty explanation arises under exactly the conditions that gave true before. The existing cases pin that down, because each compares the full line with both counts in it. The failure text itself is best checked by altering one expected summary locally and reading the output. The comment at the top of the file also needs to mention the listing, since it describes a case as one line only.

@@ -1,9 +1,13 @@
 // Whole movies through file source, parser and decode filter against
 // ffmpeg's decoding of the same file: every output format, scaling and
-// deblocking mode, each case summed up in one line.
+// deblocking mode, each case summed up in one line; a case that fails also
+// lists the pictures that differ and how.
 #include "decode_graph.h"
 
 #include "support/ffmpeg_reference.h"
+
+#include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -17,6 +21,21 @@
     const char *summary;
 };
 
+const char *SubtypeName(const GUID &subtype)
+{
+    if (subtype == MEDIASUBTYPE_YV12) return "YV12";
+    if (subtype == MEDIASUBTYPE_IYUV) return "IYUV";
+    if (subtype == MEDIASUBTYPE_RGB24) return "RGB24";
+    return subtype == MEDIASUBTYPE_RGB32 ? "RGB32" : "another subtype";
+}
+
+// How googletest shows the case of a failing test.
+void PrintTo(const ReferenceCase &c, std::ostream *out)
+{
+    *out << c.movie << " as " << SubtypeName(*c.subtype) << ", scaling " << c.scaling << ", deblocking skip "
+         << c.deblocking;
+}
+
 // Every column of a w x h plane at offset, or its last column only.
 std::vector<BYTE> Plane(const std::vector<BYTE> &planes, size_t offset, size_t w, size_t h, bool lastColumn)
 {
@@ -27,34 +46,70 @@
     return out;
 }
 
+std::string AtDb(const std::string &what, double db)
+{
+    std::ostringstream text;
+    text << what << " at " << db << " dB";
+    return text.str();
+}
+
+// How a picture's times differ from the index's; "" when they are the same.
+std::string TimesDifference(const ReceivedSample &picture, const ReferencePicture &expected)
+{
+    if (!picture.Timed()) return "no time";
+    if (picture.start == expected.start && picture.stop == expected.stop) return "";
+    std::ostringstream text;
+    text << "time " << picture.start << "-" << picture.stop << " instead of " << expected.start << "-"
+         << expected.stop;
+    return text.str();
+}
+
+// How a picture differs from ffmpeg's; "" when it matches.
 // Unscaled planar pictures match ffmpeg's MD5s; scaled ones are close to
 // ffmpeg's own scaling over each plane and its last column (no chroma sample
 // lost); packed RGB pictures are top-down and close to ffmpeg's bgr24.
-bool Matches(const ReceivedSample &picture, const std::string &md5, const ReferenceCase &c, size_t i, size_t w,
-             size_t h)
+std::string Difference(const ReceivedSample &picture, const std::string &md5, const ReferenceCase &c, size_t i,
+                       size_t w, size_t h)
 {
     const bool planar = *c.subtype == MEDIASUBTYPE_YV12 || *c.subtype == MEDIASUBTYPE_IYUV;
     const std::string path = MoviePath(c.movie);
-    if (planar && !c.scaling) return md5 == PictureMd5(picture, *c.subtype == MEDIASUBTYPE_YV12);
+    if (planar && !c.scaling) {
+        const std::string ours = PictureMd5(picture, *c.subtype == MEDIASUBTYPE_YV12);
+        return md5 == ours ? "" : "MD5 " + ours + " instead of " + md5;
+    }
     if (planar) {
         const size_t cw = (w + 1) / 2, ch = (h + 1) / 2;
         const auto &reference = referenceFrames(path, "yuv420p", w * h + 2 * cw * ch,
                                                 "scale=" + std::to_string(w) + ":" + std::to_string(h));
         const std::vector<BYTE> ours = PicturePlanes(picture, *c.subtype == MEDIASUBTYPE_YV12);
-        if (ours.size() != reference[i].size()) return false;
-        const size_t planes[][3] = {{0, w, h}, {w * h, cw, ch}, {w * h + cw * ch, cw, ch}};
+        if (ours.size() != reference[i].size())
+            return std::to_string(ours.size()) + " bytes instead of " + std::to_string(reference[i].size());
+        const struct {
+            const char *name;
+            size_t offset, w, h;
+        } planes[] = {{"Y", 0, w, h}, {"U", w * h, cw, ch}, {"V", w * h + cw * ch, cw, ch}};
+        std::string difference;
         for (const auto &p : planes)
-            for (bool edge : {false, true})
-                if (psnr(Plane(ours, p[0], p[1], p[2], edge), Plane(reference[i], p[0], p[1], p[2], edge)) < 30)
-                    return false;
-        return true;
+            for (bool edge : {false, true}) {
+                const double db =
+                    psnr(Plane(ours, p.offset, p.w, p.h, edge), Plane(reference[i], p.offset, p.w, p.h, edge));
+                if (db < 30)
+                    difference += (difference.empty() ? "" : ", ") +
+                                  AtDb(std::string(edge ? "last column of " : "plane ") + p.name, db);
+            }
+        return difference;
     }
     const size_t pixelBytes = *c.subtype == MEDIASUBTYPE_RGB32 ? 4 : 3, stride = (w * pixelBytes + 3) & ~size_t(3);
+    const size_t needed = (h - 1) * stride + w * pixelBytes; // the last row may lack its padding
+    if (picture.bytes.size() < needed)
+        return std::to_string(picture.bytes.size()) + " bytes instead of at least " + std::to_string(needed);
     std::vector<BYTE> rows;
     for (size_t y = 0; y < h; ++y)
         rows.insert(rows.end(), picture.bytes.begin() + long(y * stride),
                     picture.bytes.begin() + long(y * stride + w * pixelBytes));
-    return orvex::test::packedPsnr(rows, pixelBytes, referenceFrames(path, "bgr24", w * h * 3)[i], 3, 3) > 30;
+    const double db =
+        orvex::test::packedPsnr(rows, pixelBytes, referenceFrames(path, "bgr24", w * h * 3)[i], 3, 3);
+    return db > 30 ? "" : AtDb("pixels", db);
 }
 
 class ReferenceTest : public DecodeGraphTest, public testing::WithParamInterface<ReferenceCase> {};
@@ -78,17 +133,21 @@
     const size_t h = size_t(target.bottom ? target.bottom : std::abs(vih.bmiHeader.biHeight));
     const std::vector<ReferencePicture> reference = ReferencePictures(MoviePath(c.movie), w, h);
     size_t matching = 0, timed = 0;
+    std::ostringstream differences; // shown only when the summary is not the expected one
     for (size_t i = 0; i < pictures.size() && i < reference.size(); ++i) {
-        matching += Matches(pictures[i], reference[i].md5, c, i, w, h);
-        timed +=
-            pictures[i].Timed() && pictures[i].start == reference[i].start && pictures[i].stop == reference[i].stop;
+        const std::string content = Difference(pictures[i], reference[i].md5, c, i, w, h);
+        const std::string timing = TimesDifference(pictures[i], reference[i]);
+        matching += content.empty();
+        timed += timing.empty();
+        for (const std::string &difference : {content, timing})
+            if (!difference.empty()) differences << "\npicture " << i << ": " << difference;
     }
     char summary[160];
     std::snprintf(summary, sizeof summary, "%zu/%zu, %ldx%ld in %ldx%ld, %lu bytes, %zu match, %zu timed",
                   pictures.size(), reference.size(), long(target.right), long(target.bottom),
                   long(vih.bmiHeader.biWidth), long(vih.bmiHeader.biHeight), (unsigned long)vih.bmiHeader.biSizeImage,
                   matching, timed);
-    EXPECT_EQ(c.summary, std::string(summary));
+    EXPECT_EQ(c.summary, std::string(summary)) << "Pictures that differ from ffmpeg's:" << differences.str();
     EXPECT_EQ("eos", m_sink->Events().back()); // and no picture after it
     EXPECT_EQ(vih.bmiHeader.biSizeImage, pictures[0].type.GetSampleSize());
 }
